The online relay view test for Enter on the input's contact claims the bit is toggled, but it only checks the change from off to on. A view that merely sets the bit would pass. The test should also confirm that pressing Enter again clears X0.0 and that the contact shows non-conducting.

EnterOnTheInputsContactTogglesTheBitInTheController sends one Key_Return to the graphic editor, reads X0.0 back from the controller, expects 1 and then waits for the contact to show RLC_ON. That covers only one direction. If the view wrote a constant 1 instead of inverting the bit, every one of these expectations would still hold, so the word "Toggles" in the test name is not backed by a check.

A second key press closes this gap. It needs the same channel handling as the first: the semaphore is released so that the view can take it, held is kept in step for the fixture, and the semaphore is requested again before the controller is read. Copying that sequence would make it easy to leave held wrong in one of the copies, so I move it into a fixture helper, PressEnter, and call it through ASSERT_NO_FATAL_FAILURE, as the test already does for other fixture helpers. Clearing the input with SetInput(false) would not do as a substitute, because that writes to the controller directly and bypasses the view's key handling.

The second press comes after ContactShows(RLC_ON) has succeeded. By then both the controller and the diagram show the bit as on, so the expected result is the same whether the view inverts its own last value or leaves the inversion to the controller. The caret is not moved in between, so the contact should still be the current element; TKvRelayViewer acts on the element under the caret.

With X0.0 at 1 after the first press, a correct toggle gives input & 1 equal to 0 after the second, and the contact then shows RLC_OFF. A view that only sets the bit gives 1 both times: the present test accepts that, while the new expectation of 0 fails. The existing checks on the first press keep their values and their order.

@@ -103,6 +103,15 @@
         const std::uint8_t byte = on ? 1 : 0;
         ASSERT_TRUE(main->Plc()->setData('X', 0, 1, &byte, ctx));
     }
+    // Enter on the element under the caret. The view takes the channel itself, as a user's key press
+    // finds it free.
+    void PressEnter() {
+        main->Plc()->ReleaseSemaphore(ctx);
+        held = false;
+        QTest::keyClick(window->GraphicEditor, Qt::Key_Return);
+        ASSERT_EQ(main->Plc()->RequestSemaphore(ctx, 1000), 0);
+        held = true;
+    }
     // Passes until the contact of line 3 shows the palette entry in its cells.
     bool ContactShows(int colour) {
         RelayObject* contact = View()->Circuit()->FindAtLine(3);
@@ -176,16 +185,15 @@
     window->GraphicEditor->SetCaretXY({contact->Left + 1, contact->Top + 2});
     QApplication::processEvents();
     ASSERT_EQ(View()->Current(), contact);
-    // The view takes the channel itself, as a user's key press finds it free.
-    main->Plc()->ReleaseSemaphore(ctx);
-    held = false;
-    QTest::keyClick(window->GraphicEditor, Qt::Key_Return);
-    ASSERT_EQ(main->Plc()->RequestSemaphore(ctx, 1000), 0);
-    held = true;
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     std::uint8_t input = 0;
     ASSERT_TRUE(main->Plc()->getData('X', 0, 1, &input, ctx));
     EXPECT_EQ(input & 1, 1) << "X0.0 toggled on";
     EXPECT_TRUE(ContactShows(RLC_ON));
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    ASSERT_TRUE(main->Plc()->getData('X', 0, 1, &input, ctx));
+    EXPECT_EQ(input & 1, 0) << "X0.0 toggled off again";
+    EXPECT_TRUE(ContactShows(RLC_OFF));
 }
 
 } // namespace
